Installing a cask gives a wrong result record. When the run installs only a cask, the record lists a package called "Cask". When a formula is installed in the same run, the cask is missing altogether. Caveats printed before a cask's download also take in the progress lines after them. In runs where only the "Installing" headings name packages, dependency headings add the word "dependencies" or repeat the parent formula.

Install results should list casks by their token and dependencies by their own name, and caveats should stop where fetching, downloading or installing begins, so that users can trust the result.

The install parser is built around the shape of a formula install. Its main loop takes a name only from a line that starts with the beer mug and contains a Cellar path. A cask has no Cellar path: brew closes its install with a sentence such as "🍺  editor was successfully installed!". The mug branch accepts that line, cellarName finds nothing in it, and the name is lost.

What happens next depends on the rest of the run. If no name was found, the second pass reads the "==> Installing " headings and takes the third word. For "==> Installing Cask editor" the third word is "Cask", so newFormulae becomes a list holding "Cask". If a formula such as jq did print a Cellar path in the same run, the second pass does not start, and the cask is absent from the list without any sign of it.

The caveats have a related problem. As the comment in the loop says, only "==> Summary" ends them, and other headings inside them are kept as caveat text. That suits a formula, whose caveats sit directly before its summary. A cask prints its caveats before its download and has no summary heading, so the progress lines that follow are collected as if they were advice to the user.

A small run shows both faults. Take the lines "==> Caveats", "Editor needs a login item.", "==> Downloading editor.dmg", "==> Installing Cask editor", "==> Moving App 'Editor.app'" and the closing mug sentence for editor. Today newFormulae is "Cask", and the caveats hold the login item sentence plus the three progress lines. With the change newFormulae is "editor", and the caveats hold the login item sentence alone.

For the closing sentence I use a static QRegularExpression in its own helper, caskSummaryName. It wants the mug at the start, one token without blanks, and then "was successfully installed!" or "was successfully upgraded!". I include the second wording because brew can replace an older cask during an install. A formula replaced in that way still prints its Cellar path and is listed, so a cask should be treated alike.

The Cellar path keeps priority: caskSummaryName is asked only when cellarName gives none. Formula lines with a Cellar path therefore add the same name as before, and a mug line that matches neither form still adds nothing. Names go into the list in the order of their closing lines, so a run that installs jq and then editor gives "jq" and "editor" instead of "jq" alone.

I could instead always read the headings and merge them with the names from the mug lines. That would also list a package whose install started and then failed beside others that succeeded, and it would need a check for duplicates. The closing line is better evidence, so the headings remain a fallback for output that has no usable closing line, for example when the mug is switched off.

The fallback still has to understand cask headings, because such output may contain nothing better. I move its word picking into installHeadingName, which returns the fourth word when the third is "Cask". A heading that stops after "Cask" now gives no name, since there is no token to report.

The same third-word rule misreads dependency headings, and a cask can bring in formulae as dependencies, so I settle that in the same helper. A heading such as "==> Installing dependencies for jq: libpng" only announces what is coming. Each of those packages then has a heading of its own, such as "==> Installing jq dependency: libpng". The first should name nothing, and the second should name libpng rather than jq.

With those two headings followed by "==> Installing jq", and no mug line, the present second pass yields "dependencies", "jq" and "jq". Under the new rules it yields "libpng" and "jq", the same packages that the Cellar paths would give if they were printed. A plain "==> Installing jq" heading still yields "jq", because none of the special cases match and the third word is returned.

For the caveats I do not want every "==>" heading to close the block. Some headings belong to the advice itself, for instance one that carries a formula's name above its section, and the current comment keeps such lines on purpose. Closing on any heading would cut that text short. The helper beginsInstallWork therefore recognises three openings only: "==> Fetching ", "==> Downloading " and "==> Installing ". They mark the moment when brew starts working.

Once one of those headings clears inCaveats, later progress such as "==> Moving App 'Editor.app'" is ignored too, because nothing is being collected any more. If a second cask prints its own caveats, the "==> Caveats" branch turns collection on again. Outside a caveats block the three headings change nothing in the first pass, since inCaveats is already false there. The one case in which the first pass treats formula output differently is a caveats block that contains one of these headings, and stopping there is intended.

The function's signature and the fields of the record stay as they are. The service's entry point passes an operation word and the run's output to parseBrewOperationOutput, so it needs no change. Cask tokens go into newFormulae although the field's name speaks of formulae. The record has no separate list for casks, and adding one would alter a stored format for little gain.

Tests should pin down the cask run above with its exact list and caveats, and a mixed run of jq and editor in that order. The "upgraded" wording deserves a case of its own. For the fallback I would check a cask heading without a mug line and the three dependency headings. One more case should keep a "==> jq" heading inside a formula's caveats, so that the set of closing headings does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that brew prints into records, and the JSON of its info command into rows of
  * installed packages. For text, parseBrewOperationOutput picks a parser by operation word; each
- * starts from result() and scans the lines for brew's markers, such as "==>" headings or Cellar
- * paths. For JSON, parseBrewInfoJSON hands each object to the formula or cask parser, and the
+ * starts from result() and scans the lines for brew's markers, such as "==>" headings, Cellar
+ * paths or, for an installed cask, the sentence that closes its install. For JSON,
+ * parseBrewInfoJSON hands each object to the formula or cask parser, and the
  * latter asks caskAppName for the app. No state is kept between calls apart from constant
  * patterns, so a parser needs the whole output of a run at once.
  */
@@ -27,6 +28,29 @@
     return line.split(whitespace, Qt::SkipEmptyParts);
 }
 
+// The package that an "==> Installing ..." heading names, if any.
+std::optional<QString> installHeadingName(const QString &line)
+{
+    if (!line.startsWith(u"==> Installing "))
+        return std::nullopt;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return std::nullopt;
+    const QString &subject = words.at(2);
+    // "==> Installing dependencies for jq: libpng" only announces what follows; every dependency
+    // gets a heading of its own later. The form with the colon is the one that casks use.
+    if (subject == u"dependencies" || subject == u"dependencies:")
+        return std::nullopt;
+    // "==> Installing Cask editor" gives "editor".
+    if (subject == u"Cask")
+        return words.size() > 3 ? std::optional(words.at(3)) : std::nullopt;
+    // "==> Installing jq dependency: libpng" gives "libpng"; jq has its own heading.
+    if (words.size() > 4 && words.at(3) == u"dependency:")
+        return words.at(4);
+    // "==> Installing jq" gives "jq", whatever options come after the name.
+    return subject;
+}
+
 // The first folder name after "Cellar/" in a line, if any.
 std::optional<QString> cellarName(const QString &line)
 {
@@ -38,6 +62,19 @@
     if (folders.isEmpty())
         return std::nullopt;
     return folders.first();
+}
+
+// The token in the sentence that closes the install of a cask, if the line is one. Casks do not
+// live in the Cellar, so this line is their counterpart of a formula's Cellar path.
+std::optional<QString> caskSummaryName(const QString &line)
+{
+    // "🍺  editor was successfully installed!" gives "editor". Brew says "upgraded" when the
+    // install replaced an older version; a formula replaced that way is listed as well, through
+    // its Cellar path.
+    static const QRegularExpression summary(
+        u"^🍺\\s+(\\S+) was successfully (?:installed|upgraded)!"_qs);
+    const auto match = summary.match(line);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
 std::optional<QString> textValue(const QJsonObject &object, const QString &key)
@@ -46,6 +83,22 @@
     // separate checks.
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether a line is a heading with which brew starts to work on a package. Headings of other
+// kinds may be part of a caveats text, such as the name of the formula that it belongs to.
+bool beginsInstallWork(const QString &line)
+{
+    static constexpr QStringView headings[] = {
+        u"==> Fetching ",
+        u"==> Downloading ",
+        u"==> Installing ",
+    };
+    for (const QStringView heading : headings) {
+        if (line.startsWith(heading))
+            return true;
+    }
+    return false;
 }
 
 BrewResultData result(const QString &command)
@@ -146,6 +199,14 @@
     return data;
 }
 
+// One run may install formulae and casks together, and brew reports them differently:
+//
+//     formula: "==> Installing jq", "==> Caveats", the caveats, "==> Summary", then a beer mug
+//              with the Cellar path;
+//     cask:    "==> Caveats", the caveats, "==> Downloading ...", "==> Installing Cask editor",
+//              then a beer mug with a sentence.
+//
+// Both kinds go into newFormulae, in the order of their closing lines.
 BrewResultData parseBrewInstallOutput(const QString &text)
 {
     BrewResultData data = result(u"brew install"_qs);
@@ -153,29 +214,32 @@
     bool inCaveats = false;
     QString caveats;
     for (const QString &line : lines) {
-        // Only the summary heading ends the caveats. Other "==>" lines met inside them are kept as
-        // caveat text, except a further caveats heading, which is dropped.
-        if (line.startsWith(u"==> Summary")) {
+        // The summary heading ends the caveats of a formula. Those of a cask come before its
+        // download and have no summary, so a heading that begins work ends them. Other "==>" lines
+        // met inside the caveats are kept as caveat text, except a further caveats heading, which
+        // is dropped.
+        if (line.startsWith(u"==> Summary") || beginsInstallWork(line)) {
             inCaveats = false;
         } else if (line.startsWith(u"🍺")) {
-            // A line without a Cellar path names no formula here and adds nothing.
+            // A line with neither a Cellar path nor the closing sentence of a cask names no
+            // package and adds nothing.
             if (const auto name = cellarName(line))
                 data.newFormulae << *name;
+            else if (const auto token = caskSummaryName(line))
+                data.newFormulae << *token;
         } else if (line.startsWith(u"==> Caveats")) {
             inCaveats = true;
         } else if (inCaveats) {
             caveats += line + u'\n';
         }
     }
-    // Second pass, only when no Cellar path gave a name, so a package with both lines is not
-    // listed twice. The third word is taken: "==> Installing jq" gives "jq".
+    // Second pass, only when no closing line gave a name, so a package with both a heading and a
+    // closing line is not listed twice. The headings are weaker evidence, as brew prints them
+    // before the work is done.
     if (data.newFormulae.isEmpty()) {
         for (const QString &line : lines) {
-            if (!line.startsWith(u"==> Installing "))
-                continue;
-            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() >= 3)
-                data.newFormulae << words.at(2);
+            if (const auto name = installHeadingName(line))
+                data.newFormulae << *name;
         }
     }
     // Without any caveat line the field keeps its default, so it is not set to an empty text.
